A number from `reserve` that is never written still appears in the cross-reference table as an object in use, with offset 0. That offset is the file header, so a strict PDF reader may reject the file or try to repair it. This can easily happen, because numbers are handed out before the caller knows whether the object is needed. We want `finish` to list such numbers as free, properly chained from entry 0, so that skipping an object gives a valid file. Files in which every reserved number is written must stay byte for byte the same.

`finish` walks `offsets_` and prints each element with the same format string, which always ends in `00000 n`. The letter `n` tells a reader that the object is in use and that the first field is its byte offset. The loop never asks whether the object was written. A number that was reserved and then left alone still has the placeholder 0, so its entry claims that an object starts at the first byte of the file, where the `%PDF-1.4` header is.

Leaving a number unwritten is a reasonable thing for a caller to do. The font code writes its font file stream only when `file` is not empty, and the number for that stream is probably reserved beforehand. I still have to check that, but the class should cope with it in any case. PDF already has the right notion for this: an entry of type `f` is free, and a reference to a free object reads as null. The caller's references therefore stay harmless, and the table stops pointing at something that is not an object.

Changing the letter alone would not be enough, because the first field of a free entry is not an offset. It holds the number of the next free object, and the last free entry points back to 0. Entry 0 is the head of that list. Today its text is fixed as `0000000000 65535 f`, which says that no other number is free. As soon as one number is free, the head must name the lowest one, so entry 0 has to be computed as well.

Take three reserved numbers where object 1 starts at offset 15, object 2 is never written and object 3 starts at offset 74. Today the entries are `0000000000 65535 f`, `0000000015 00000 n`, `0000000000 00000 n` and `0000000074 00000 n`, and the third is false. Afterwards the head becomes `0000000002 65535 f`, entry 2 becomes `0000000000 00000 f`, and entries 1 and 3 do not change. With five numbers of which 2 and 4 are unwritten, the head names 2, entry 2 reads `0000000004 00000 f`, and entry 4 closes the list with 0.

I can use 0 as the mark for an unwritten number without any extra state. The constructor puts the header first, and that header is 15 bytes long, so no object can begin at offset 0. `finish` now depends on this, so I want a comment beside the header to say so. A separate vector of flags would need a new member in the class and would only repeat what the offset already tells. Making `finish` fail on an unwritten number would be another option, but it would turn a harmless omission into a lost report.

For the links I prefer a small helper, `nextFree`, that scans forward from a given number. The alternative is to walk the table backwards and collect the links first, which needs a second container. The forward scan looks quadratic but is not: it runs once for the head and once per free entry, and each scan stops where the next one begins. The total work stays linear in the number of objects. When no number is free, there is a single pass for the head.

Used, free and head entries share one layout of exactly 20 bytes, so one function, `tableEntry`, should format all three. I give free entries generation 0, because the number has never been used and 0 is still the generation it would start with. The local buffer grows from 32 to 40 characters, since the generation is now a formatted `int` and the compiler has to assume its widest value.

Tests should pin down the gap in the middle, two separate gaps, and a gap at the last number, each time checking the links as well as the letters. They should also check that every entry is 20 bytes long. The most important case is a file with no gaps: `nextFree` returns 0 there, the head prints as `0000000000 65535 f` again, and the output must equal today's exactly. `/Size` still counts every reserved number plus entry 0, so the trailer needs no change.

@@ -2,8 +2,9 @@
  * Writes PDF bytes through a buffer. put gathers bytes in buffer_ and hands them to the sink once
  * a megabyte has gathered. written_ counts what has left the buffer, so written_ plus
  * buffer_.size() is always the file offset of the next byte. begin records that offset for an
- * object number, and finish turns the offsets into the cross-reference table. pdfNumber formats
- * values with at most three decimals.
+ * object number, and finish turns the offsets into the cross-reference table, where a number that
+ * was reserved but never written is listed as free. pdfNumber formats values with at most three
+ * decimals.
  */
 #include "PdfObjects.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr size_t FlushAt = 1 << 20;
+
+// One cross-reference entry of 20 bytes: a ten-digit field, a five-digit generation, the type
+// letter and a two-byte line end. The field is the file offset of an object in use ('n'), or the
+// number of the next free object in a free entry ('f').
+std::string tableEntry(std::uint64_t field, int generation, char type)
+{
+    char entry[40];
+    std::snprintf(entry, sizeof entry, "%010llu %05d %c \n", static_cast<unsigned long long>(field), generation,
+                  type);
+    return entry;
+}
+
+// The first object number above `number` that was never written, or 0 if there is none. Number n's
+// offset sits at offsets[n-1], so the search starts at offsets[number].
+size_t nextFree(const std::vector<std::uint64_t>& offsets, size_t number)
+{
+    for (size_t index = number; index < offsets.size(); ++index) {
+        if (offsets[index] == 0)
+            return index + 1;
+    }
+    return 0;
+}
 }  // namespace
 
 PdfObjects::PdfObjects(Sink sink) : sink_(std::move(sink))
@@ -21,7 +44,8 @@
     // The extra room means an append that overshoots the flush threshold by less than 64 KiB does
     // not reallocate.
     buffer_.reserve(FlushAt + (1 << 16));
-    // The binary comment tells transfer programs the file is not text.
+    // The binary comment tells transfer programs the file is not text. The header also puts every
+    // object past offset 0, so finish can take an offset of 0 for a number that was never written.
     put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
 }
 
@@ -92,13 +116,16 @@
 bool PdfObjects::finish(int catalog, int info)
 {
     const std::uint64_t table = written_ + buffer_.size();
-    // Each entry is 20 bytes: a ten-digit offset, a five-digit generation, the type letter and a
-    // two-byte line end.
-    put("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n");
-    char entry[32];
-    for (std::uint64_t offset : offsets_) {
-        std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
-        put(entry);
+    put("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n");
+    // Entry 0 heads the list of free numbers. Each free entry names the next one, and the last
+    // names 0 again.
+    put(tableEntry(nextFree(offsets_, 0), 65535, 'f'));
+    for (size_t number = 1; number <= offsets_.size(); ++number) {
+        const std::uint64_t offset = offsets_[number - 1];
+        if (offset != 0)
+            put(tableEntry(offset, 0, 'n'));
+        else
+            put(tableEntry(nextFree(offsets_, number), 0, 'f'));
     }
     put("trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + std::to_string(catalog) +
         " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
